Nearly every test in EditorAccessibleTest has to run with the line character index held and again without it, but the file sets up that pair of states separately for each test: as a column, a loop, a name suffix or a forwarding data function. A new test can easily get this wrong or leave it out. Please state the two states in one place for the whole class, with every existing check still made in both. Row labels in the output may change, and it is fine if indexFollowsActivation also runs once per state.

The tests here ask the same questions of the accessible text interface in two states: with an active client, when the editor holds the UTF-16 line character index, and without one, when it holds none. useIndex(bool) puts the editor in the requested state and checks that SCI_GETLINECHARACTERINDEX agrees. That part is sound. What is awkward is how each test learns which state it should ask for.

At present there are two mechanisms. textAndCount_data adds an "indexed" column with two rows, and caretAndSelection_data, geometry_data and surrogatePair_data are one-line functions that only call it. boundaries_data and editing_data have tables of their own, so each adds the same column again, wraps its row loop in an outer loop over true and false, and builds a row name with " (index)" or " (no index)" appended. Every one of these tests then begins by fetching indexed and handing it to useIndex.

The cause is that the index state is treated as data belonging to each test, although it is really a property of the whole class. Someone who adds a test with its own table has to copy the column, the outer loop and the suffix. If the loop is forgotten, the test covers one state and nothing points that out. The names textAndCount_data and geometry_data also suggest a relationship between those two tests that does not exist.

Qt Test already has a feature for this: a private slot called initTestCase_data fills a global data table, and every test function is run once per global row, combined with whatever rows its own data function adds. QFETCH_GLOBAL reads the current global value. The file already uses QTest, QFETCH and data functions throughout, so this needs no new include and no machinery of our own.

So initTestCase_data declares the "indexed" column and the rows "with the index" and "without the index", which are the names textAndCount_data uses today. useIndex loses its parameter and fetches the global value itself. A test that wants the current state writes useIndex() and nothing more. The setActive call, the query of the held index and the comparison inside the helper stay exactly as they are.

I considered a smaller step, a helper that adds a given row twice with the suffix, shared by boundaries_data and editing_data. It would remove one copy of the loop, but the extra column, the fetch in each test and the forwarding functions would all remain. A new test would still have to know about the helper, and that is the weakness I want to remove.

I also considered calling useIndex from init, so that the tests need not mention it at all. That does not suit indexFollowsActivation, whose subject is the switch itself: it has to begin with accessibility off and turn it on and off on its own. An explicit call at the top of each of the other tests is one short line, and it shows the reader where the state is set, so I keep it there.

One consequence follows from choosing a global table: it applies to every test function, so indexFollowsActivation also runs twice. It does not call useIndex, so its two runs are identical. That is redundant but harmless, because init and cleanup surround each run and cleanup switches accessibility off again. Skipping one of the runs would put a skip message in every report to save very little time, so I prefer to say in the comment on initTestCase_data that both runs are the same.

Take the row "whole text" in boundaries_data, which asks for the text at offset 10 with NoBoundary and expects 0 and kCount as the ends. Under the present lines the nested loop adds it twice, as "whole text (index)" with indexed true and as "whole text (no index)" with indexed false. Under the new lines it is added once, as "whole text", with no indexed value in the row. Qt Test then runs it under each global row and reports it as boundaries(with the index:whole text) and boundaries(without the index:whole text). The arguments and the expected values are the same in both versions.

The row "replace the stray byte" in editing_data behaves in the same way. Today it becomes two local rows, each carrying kind 2, the range from kLine3 to kLine3 + 1, the text "x" and the same expected bytes. Afterwards it is a single local row that runs twice. The order of the states does not change either: the current outer loop starts with true, and "with the index" is the first global row, so all rows with the index still come before those without it.

The visible difference is therefore in the labels. Anyone who picks a single row on the command line by its suffixed name will have to use the plain name instead. I think a build script that does so is unlikely, since the usual setup probably runs the whole test program, but a quick search for the old suffixes is worthwhile before this goes in. Nothing in the program itself depends on these names.

Once the suffix is gone, the row names need no QString at all. The Row structs already hold a const char*, which is what QTest::newRow takes, so the conversion to QString and back to UTF-8 disappears. In boundaries_data the nullptr case for expected, which stands for the whole script, must remain, so that conditional stays in the loop, one level less indented. The column removed from each data function has to go together with the first value streamed into each row, because Qt Test checks the values of a row against the declared columns by position and type.

Some comments have to change as well. The one on useIndex says that each data-driven test calls it and that the state comes from the test's row; after this the state comes from the global row, and the tests calling it include ones with no table of their own. The remark in textAndCount_data about other tests reusing it goes away with the function, and so does the one in boundaries_data that explains the suffix.

No new check is needed for this, because the comparison in useIndex already guards the part that matters: if the global value were not applied, the held index would differ from the expected one in one of the two passes. What I want to confirm on a run is the count. Each row of boundaries and editing should appear under both global rows, and textAndCount, caretAndSelection, geometry and surrogatePair should each appear twice, just as they do now.

@@ -54,17 +54,28 @@
     // The editor's text as the GBK bytes a save would write.
     std::string savedBytes() const { return toGbk(editor_->text()); }
 
-    // Switches accessibility on or off and checks that the editor follows. With an active client
-    // the editor must hold the UTF-16 line character index; without one it must hold no index (0).
-    // Each data-driven test calls this first, so every later query runs in the state its row
-    // names.
-    void useIndex(bool indexed) {
+    // Switches accessibility on or off, as the current row of initTestCase_data says, and checks
+    // that the editor follows. With an active client the editor must hold the UTF-16 line
+    // character index; without one it must hold no index (0). Every test except
+    // indexFollowsActivation calls this before its first query, so all its queries run in the
+    // state that row names.
+    void useIndex() {
+        QFETCH_GLOBAL(bool, indexed);
         QAccessible::setActive(indexed);
         const long held = editor_->SendScintilla(QsciScintillaBase::SCI_GETLINECHARACTERINDEX);
         QCOMPARE(held, indexed ? long(QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16) : 0L);
     }
 
 private slots:
+    // The two states the tests run in. Qt Test runs every test once per row of this global table,
+    // each time with all the rows of the test's own data function. indexFollowsActivation
+    // switches accessibility itself and ignores the row, so both of its runs are the same.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("with the index") << true;
+        QTest::newRow("without the index") << false;
+    }
+
     // The editor is shown, and the test waits until it is exposed so that geometry queries see a
     // laid-out window. The script goes in as UTF-8, so editor positions are UTF-8 byte positions
     // while the interface speaks UTF-16.
@@ -96,16 +107,8 @@
     }
 
     // The interface's text agrees with the whole text as a QString, for every range.
-    void textAndCount_data() {
-        // One bool column with two rows; caretAndSelection, geometry and surrogatePair reuse this
-        // data function.
-        QTest::addColumn<bool>("indexed");
-        QTest::newRow("with the index") << true;
-        QTest::newRow("without the index") << false;
-    }
     void textAndCount() {
-        QFETCH(bool, indexed);
-        useIndex(indexed);
+        useIndex();
         // QString decodes the UTF-8 script to UTF-16, giving the 42 units that the interface
         // counts.
         const QString whole = QString::fromStdString(toUtf8(kScript));
@@ -130,7 +133,6 @@
     // Each row is one call of textBeforeOffset, textAtOffset or textAfterOffset. The boundary type
     // is stored as an int; expected, start and end are what the call must return and report.
     void boundaries_data() {
-        QTest::addColumn<bool>("indexed");
         QTest::addColumn<int>("which");  // -1 before, 0 at, 1 after
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("boundary");
@@ -183,27 +185,21 @@
              "欢迎光临本服, 请选择. ", kLine2, kLine2 + 13},
             {"whole text", 0, 10, QAccessible::NoBoundary, nullptr, 0, kCount},
         };
-        // Each row runs once with the index and once without, and the name suffix keeps the two
-        // runs apart in the output.
-        for (bool indexed : {true, false}) {
-            for (const Row& r : rows) {
-                const QString name = QString::fromUtf8(r.name) + (indexed ? " (index)" : " (no index)");
-                const QString expected =
-                    r.expected ? QString::fromUtf8(r.expected) : QString::fromStdString(toUtf8(kScript));
-                QTest::newRow(name.toUtf8().constData())
-                    << indexed << r.which << r.offset << int(r.boundary) << expected << r.start << r.end;
-            }
+        for (const Row& r : rows) {
+            const QString expected =
+                r.expected ? QString::fromUtf8(r.expected) : QString::fromStdString(toUtf8(kScript));
+            QTest::newRow(r.name) << r.which << r.offset << int(r.boundary) << expected << r.start
+                                  << r.end;
         }
     }
     void boundaries() {
-        QFETCH(bool, indexed);
         QFETCH(int, which);
         QFETCH(int, offset);
         QFETCH(int, boundary);
         QFETCH(QString, expected);
         QFETCH(int, start);
         QFETCH(int, end);
-        useIndex(indexed);
+        useIndex();
         const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
         // Start and end begin at -5, a value no call should report, so a call that leaves them
         // unset fails.
@@ -218,10 +214,8 @@
         QCOMPARE(e, end);
     }
 
-    void caretAndSelection_data() { textAndCount_data(); }
     void caretAndSelection() {
-        QFETCH(bool, indexed);
-        useIndex(indexed);
+        useIndex();
         const std::string utf8 = toUtf8(kScript);
         // The caret after "欢迎" in bytes: two lines and two 3-byte characters.
         editor_->gotoPos(static_cast<long>(utf8.find("光")));
@@ -273,10 +267,8 @@
     }
 
     // A character's rectangle leads back to the character.
-    void geometry_data() { textAndCount_data(); }
     void geometry() {
-        QFETCH(bool, indexed);
-        useIndex(indexed);
+        useIndex();
         // The offsets cover each line: ASCII at 0, 3 and 11, Chinese at 15 and 19, and 39, right
         // after the stray byte. Each rectangle must be non-empty, and its centre must map back to
         // the same offset.
@@ -298,7 +290,6 @@
     }
 
     void editing_data() {
-        QTest::addColumn<bool>("indexed");
         // kind picks insertText, deleteText or replaceText. end is used only by the last two, and
         // text only by the first and last.
         QTest::addColumn<int>("kind");  // 0 insert, 1 delete, 2 replace
@@ -340,23 +331,18 @@
             {"replace the stray byte", 2, kLine3, kLine3 + 1, "x",
              kScript.substr(0, kScript.size() - 4) + "xend"},
         };
-        for (bool indexed : {true, false}) {
-            for (const Row& r : rows) {
-                const QString name = QString::fromUtf8(r.name) + (indexed ? " (index)" : " (no index)");
-                QTest::newRow(name.toUtf8().constData())
-                    << indexed << r.kind << r.start << r.end << QString::fromUtf8(r.text)
-                    << QByteArray::fromStdString(r.expected);
-            }
+        for (const Row& r : rows) {
+            QTest::newRow(r.name) << r.kind << r.start << r.end << QString::fromUtf8(r.text)
+                                  << QByteArray::fromStdString(r.expected);
         }
     }
     void editing() {
-        QFETCH(bool, indexed);
         QFETCH(int, kind);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        useIndex(indexed);
+        useIndex();
         // The edit goes through the editable-text interface a screen reader would use, not through
         // the editor's own calls.
         QAccessibleEditableTextInterface* edit =
@@ -379,10 +365,8 @@
     }
 
     // A character outside the Basic Multilingual Plane takes two offsets and stays whole.
-    void surrogatePair_data() { textAndCount_data(); }
     void surrogatePair() {
-        QFETCH(bool, indexed);
-        useIndex(indexed);
+        useIndex();
         const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
         QCOMPARE(smile.size(), 2);
         // The pair goes in at offset 10, right after "#", and the count grows by 2 to 44.
